The date picker test is meant to prove that the marker alone decides which date box receives the picked day, but each row inspects just one of the two boxes. A picker that also overwrote or emptied the other box would still pass. Every row should state and verify what both boxes hold afterwards, so that a misdirected date is caught.

The test creates two boxes, txtDataSca on the member editor and txtData on the receipt screen, and then looks at one of them per row. The local target is receiptDate when the marker is "ricevute_data" and expiry otherwise. If imported is not empty, only target is compared. If it is empty, only expiry is compared with "31/01/2030". The comment claims that the marker, not the opener, chooses the box, yet the box that should have been left alone is never examined. The picker is always opened from the member editor, so the most interesting mistake, a write into the opener's own box, is exactly the one that slips through.

Take the marker "ricevute_data" and suppose the picker wrote the day into both boxes. Under the present checks, target is receiptDate, its text is "09/12/2026", and the row passes although txtDataSca has lost "31/01/2030". With both boxes checked, expiry holds "09/12/2026" where the row expects "31/01/2030", and the row fails. Likewise, suppose " datasca" put the day into txtData and left the picker open. Today only expiry is compared, so that row passes too. Afterwards, txtData is expected to keep its starting date and the row fails.

There is a second weakness in the setup: receiptDate starts empty. Even with a check on it, a picker that cleared the box would look the same as one that never touched it. I therefore give it a starting date of its own, "28/02/2031", which differs from both the expiry date and the picked day. Any stray write or clearing then shows up in the comparison.

I could keep the imported column and add a comparison for the other box inside the branches. That would leave the test choosing the box from the marker by itself, repeating the decision it is supposed to verify, and it would need more branches for the rows that import nothing. I prefer rows that spell out the expected text of each box and whether the picker stays open. The body then makes the same three comparisons for every row, with no conditions. The cost is that the two starting dates appear both in the data function and in the setup. If they drift apart, a row fails at once, so I accept that.

No existing check is loosened: the imported day is still required in the named box, the expiry date must still survive the two markers that match nothing, and the picker must still stay open for exactly those two. The new expectations agree with what dateTargetFor promises, namely one box for each exact word and nothing for any other. The program should therefore satisfy them as it stands. The comment above the test also has to change, because it mentions only txtDataSca as the box that keeps its text.

@@ -281,26 +281,38 @@
     // capitals match nothing, and the picker then stays open after the import click.
     void datePickerWritesIntoTheBoxItsMarkerNames_data() {
         QTest::addColumn<QString>("marker");
-        QTest::addColumn<QString>("imported"); // empty: nothing written, picker stays open
-        QTest::newRow("member expiry") << QStringLiteral("datasca") << QStringLiteral("09/12/2026");
+        QTest::addColumn<QString>("expiryAfter");
+        QTest::addColumn<QString>("receiptDateAfter");
+        QTest::addColumn<bool>("staysOpen");
+        const QString picked = QStringLiteral("09/12/2026");
+        const QString oldExpiry = QStringLiteral("31/01/2030");
+        const QString oldReceiptDate = QStringLiteral("28/02/2031");
+        QTest::newRow("member expiry")
+            << QStringLiteral("datasca") << picked << oldReceiptDate << false;
         QTest::newRow("receipt date")
-            << QStringLiteral("ricevute_data") << QStringLiteral("09/12/2026");
-        QTest::newRow("marker with blanks") << QStringLiteral(" datasca") << QString();
-        QTest::newRow("marker in capitals") << QStringLiteral("DATASCA") << QString();
+            << QStringLiteral("ricevute_data") << oldExpiry << picked << false;
+        QTest::newRow("marker with blanks")
+            << QStringLiteral(" datasca") << oldExpiry << oldReceiptDate << true;
+        QTest::newRow("marker in capitals")
+            << QStringLiteral("DATASCA") << oldExpiry << oldReceiptDate << true;
     }
     // The clock is fixed at 10 Dec 2026, so the picker must open on that day. The test then picks
     // 9 Dec and imports it, and the date arrives as "09/12/2026". The picker is always opened from
     // the member editor, yet "ricevute_data" writes into the receipt screen's txtData: the marker,
-    // not the opener, chooses the box. When nothing is imported, txtDataSca keeps "31/01/2030".
+    // not the opener, chooses the box. Each box starts with a date of its own and both are checked
+    // in every row, so a date written into the wrong box, or a box emptied, fails the test.
     void datePickerWritesIntoTheBoxItsMarkerNames() {
         QFETCH(QString, marker);
-        QFETCH(QString, imported);
+        QFETCH(QString, expiryAfter);
+        QFETCH(QString, receiptDateAfter);
+        QFETCH(bool, staysOpen);
         setClockForTests(QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
         auto* expiry = new QLineEdit(screen(Screen::Anagrafica));
         expiry->setObjectName(QStringLiteral("txtDataSca"));
         expiry->setText(QStringLiteral("31/01/2030"));
         auto* receiptDate = new QLineEdit(screen(Screen::Ricevute));
         receiptDate->setObjectName(QStringLiteral("txtData"));
+        receiptDate->setText(QStringLiteral("28/02/2031"));
 
         bool stayedOpen = false;
         setDialogDriverForTests([&](QDialog& dialog) {
@@ -311,12 +323,9 @@
             stayedOpen = dialog.isVisible();
         });
         pickDate(screen(Screen::Anagrafica), marker);
-        QCOMPARE(stayedOpen, imported.isEmpty());
-        const QLineEdit* target = marker == QStringLiteral("ricevute_data") ? receiptDate : expiry;
-        if (!imported.isEmpty())
-            QCOMPARE(target->text(), imported);
-        else
-            QCOMPARE(expiry->text(), QStringLiteral("31/01/2030"));
+        QCOMPARE(stayedOpen, staysOpen);
+        QCOMPARE(expiry->text(), expiryAfter);
+        QCOMPARE(receiptDate->text(), receiptDateAfter);
     }
 
     // Opens the picker twice. The first time the selection is moved to 1 Mar 2027 and then
